The helicopter attack tests never check what a swipe does for the player. The swipe test ends before any rocket is launched. The only mission credit for a surviving car comes from one that was lifted out of reach. A car that changes lanes but is still hit in a safe lane, or spared in a marked one, would go unnoticed. Please cover dodging on the road: after a swipe to either side, the car's fate should match the marking of the lane it reaches, and dodging the last salvo should earn the helicopter mission. Keep all existing checks.

The attack is a dodging game: lanes are marked, rockets fly at the markers, and the player swipes to a lane that is left out. The tests cover the pieces of this separately. One test leaves the car in the centre lane and compares its fate with the centre marker. Another swipes and checks that the car lands at a marker on the correct side of the screen. Neither lets the player swipe and then waits to see whether the swipe helped.

The swipe test stops half a second after the finger is released. Its own comment puts the first launch at about 1.6 seconds after targeting starts, so no rocket has flown when its checks run. It shows that exactly one marker lies within heli::Rocket::kHitRadius of the car, which is a good geometric statement. It does not show that a rocket sent to that marker kills the car, or that rockets sent to the other markers miss it.

The credit check has a similar gap. In the table of AttackEndsWithFlyAwayAndCreditOnlyForASurvivor, the only credited case is the car that stays out of reach, because LiftCar puts the wrapper at height 50. That proves the bookkeeping for a living car, but no player can survive that way. A car that stays on the road and dodges is the situation the mission is about, so I want it played through to the return to the road.

I add two tests. The first takes seeds 1 to 6, swipes left and right for each, and expects isDead to equal whether the reached lane was marked. The second pins shoots to 1, finds the marker that is not shown, swipes towards it when it is not the centre one, and expects the mission to be completed.

Both need a swipe, the markers near the car and the side of the screen a point falls on. All of that sits inline in the swipe test today. Copying it twice would leave three versions of the touch sequence and of the distance formula, so I move them into SwipeCar, MarkersInReach and OnTheLeft in the anonymous namespace and let the swipe test use them as well. The camera lookup becomes MainCamera, which the camera test shares.

One alternative is to move the car by writing wrapper().transform.localPosition, as the table test does to bring the car under the last rocket. That is simpler, but it bypasses the input and the lane change, and those are what the new tests should tie to the rockets. Another is to let the existing swipe test run on until the salvo lands. It uses a single seed, so for each direction it would see either a hit or a miss but not both, and one test would then be answering two questions.

The moment at which the markers are read matters. The next salvo chooses its markers anew, so reading them after the wait could describe the wrong salvo. I take ShownMarkers as soon as targeting begins, before the finger goes down, which is also when the centre lane test reads its marker. After the swipe I assert that Rockets() is still empty, so the car has reached its lane before the first launch and a crash cannot come from the lane change itself.

Take an attack in which the left lane on the screen is left out and the centre and right lanes are marked. With dx at -160 the finger goes 540, 460, 380 and the car ends near the left marker. The present swipe test finds one marker in reach, on the left half of the 540 wide projection, and finishes. The new test does the same swipe, sees that this marker was not among the shown ones, waits for two explosions and expects isDead to be false. With dx at 160 the finger goes 540, 620, 700, the car reaches the marked right lane, and isDead must be true.

The same attack in the mission test starts with the centre marked, so safe is the left marker. OnTheLeft returns true, the swipe uses -160, and MarkersInReach must return exactly that marker. With shoots at 1, two rockets fly, the helicopter goes to "Fly Away", and the section returns to CarDodgeCar with the car alive and mission.completed true. When the centre lane is the one left out, the test makes no swipe and expects the same ending, because staying put is then the correct move.

A test that loops over seeds can pass without ever reaching the interesting branch. The centre lane test already demands both a hit and a miss across six seeds, so the centre is marked in at least one of them. The Helicopter class fires at every lane but one, so in such an attack one side lane is safe and the other is marked. Swiping both ways therefore gives a hit and a miss, and the mission test gets at least one real swipe. I still assert both, and I put the number of seeds in kSeeds so that the three loops rest on the same attacks.

Choosing the swipe direction needs care because the camera faces backwards, so world +x appears on the left. Comparing world positions would invert every dodge. OnTheLeft projects the marker through the camera and compares its x with half the screen width, which is the comparison the swipe test already makes with 270. The new tests therefore choose a side as the player sees it.

The swipe test keeps its checks: one marker in reach, that marker on the swiped side, and the car on the swiped side. The count becomes an ASSERT placed first, because the next line reads the single element. If no marker or two markers are in reach the test still fails, only earlier. The distance is still measured on the ground plane with kHitRadius.

A late crash is the last timing detail. The centre lane test waits another half second after the second explosion before it declares the car safe, while the next salvo is still aiming. The new fate test does the same in every case, since the extra time does no harm to a car that is already dead. It adds twelve attacks and the mission test six. That makes the suite slower, but the world is headless and stepped on a fixed clock, so I consider it acceptable.

What these tests should pin down is that the swipe, the marker and the explosion agree. If a lane change stopped short of its marker, if a neighbouring rocket reached too far, or if credit depended on something other than survival, one of the two should fail, and the seed in the trace says which attack to replay. The rocket speed and the exact landing time stay free, because the tests wait on explosions and states within generous limits.

@@ -3,9 +3,15 @@
  * the road, and checks what the player sees and what the run earns. The tests start it with
  * StartAttack and wait for shoots to rise above zero, the sign that salvos have begun. From there
  * they pin the salvo count, move or swipe the car, or make it crash. LiftCar keeps the car out of
- * reach until a test wants it hit or needs it on the road.
+ * reach until a test wants it hit or needs it on the road. SwipeCar changes lanes as a finger
+ * would, and MarkersInReach tells which lanes' rockets can hit the car where it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HeliFixture.h"
 #include "platform/render/Camera.h"
@@ -25,6 +31,51 @@
 
 bool UntilBackOnTheRoad(HeliFixture& f) {
     return f.RunUntil([&] { return f.game().gameSection == run::GameSection::CarDodgeCar; }, 30.0);
+}
+
+// Over this many seeds the first salvo marks the centre lane in some attacks and leaves it out in
+// others, as ACarLeftInAMarkedLaneIsHitByTheFirstSalvo checks.
+constexpr std::uint64_t kSeeds = 6;
+// The screen used for projecting world points.
+constexpr float kScreenWidth = 540, kScreenHeight = 960;
+// How far the finger travels in a swipe, in input pixels.
+constexpr float kSwipe = 160;
+
+platform::Camera* MainCamera(HeliFixture& f) {
+    return f->Find("Main Camera")->GetInChildren<platform::Camera>();
+}
+
+// Whether the player sees the point on the left half of the screen.
+bool OnTheLeft(HeliFixture& f, const glm::vec3& p) {
+    return MainCamera(f)->WorldToScreenPoint(p, kScreenWidth, kScreenHeight).x < kScreenWidth / 2;
+}
+
+// The finger moves in two steps with a frame after each, for example 540, 460, 380 for a left
+// swipe, so that the input is seen as a movement and not as a single jump. The lane change itself
+// still needs about half a second afterwards.
+void SwipeCar(HeliFixture& f, float dx) {
+    auto& input = f->input;
+    input.PressTouch(0, {540, 700});
+    f.Frames(1);
+    input.MoveTouch(0, {540 + dx / 2, 700});
+    f.Frames(1);
+    input.MoveTouch(0, {540 + dx, 700});
+    f.Frames(1);
+    input.ReleaseTouch(0);
+}
+
+// The markers, shown or not, whose rockets would hit the car where it is now. Measured on the
+// ground plane only, leaving out height, with the same radius the rockets use for a hit.
+std::vector<platform::SceneObject*> MarkersInReach(HeliFixture& f) {
+    const glm::vec3 car = f.carPosition();
+    std::vector<platform::SceneObject*> out;
+    for (platform::SceneObject* m : f.heli().targets) {
+        const glm::vec3 marker = m->transform.position();
+        if (glm::distance(glm::vec2(car.x, car.z), glm::vec2(marker.x, marker.z)) <
+            heli::Rocket::kHitRadius)
+            out.push_back(m);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,11 +136,42 @@
     }
 }
 
+// The same credit, earned as a player earns it: the car stays on the road and leaves its lane only
+// when that lane is marked.
+TEST(HeliAttack, DodgingTheLastSalvoOnTheRoadEarnsTheMission) {
+    int swipes = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HeliFixture f(seed);
+        missions::Mission& mission = f.WinHelicopterMission();
+        f.StartAttack();
+        ASSERT_TRUE(UntilTargeting(f));
+        f.heli().shoots = 1;
+        platform::SceneObject* safe = nullptr;
+        for (platform::SceneObject* m : f.heli().targets)
+            if (!m->activeSelf()) safe = m;
+        ASSERT_NE(safe, nullptr);
+        // The car starts in the centre lane, so a safe centre needs no swipe.
+        if (safe != f.heli().targets[1]) {
+            SwipeCar(f, OnTheLeft(f, safe->transform.position()) ? -kSwipe : kSwipe);
+            f.Seconds(0.5);
+            ++swipes;
+        }
+        ASSERT_EQ(MarkersInReach(f), std::vector<platform::SceneObject*>{safe});
+        ASSERT_TRUE(f.RunUntil([&] { return f.flight().IsState("Fly Away"); }, 10.0));
+        EXPECT_EQ(f.Rockets().size(), 2u);
+        ASSERT_TRUE(UntilBackOnTheRoad(f));
+        EXPECT_FALSE(f.player().isDead);
+        EXPECT_TRUE(mission.completed);
+    }
+    EXPECT_GT(swipes, 0) << "no attack called for a dodge";
+}
+
 // The same untouched car must be hit when its lane is marked and spared when it is the safe one.
 // The seeds vary which lane is left out.
 TEST(HeliAttack, ACarLeftInAMarkedLaneIsHitByTheFirstSalvo) {
     bool sawHit = false, sawMiss = false;
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HeliFixture f(seed);
         f.StartAttack();
@@ -126,6 +208,37 @@
     EXPECT_TRUE(sawMiss);
 }
 
+// A lane change is neither an escape nor a risk by itself: what counts is whether the lane the car
+// reaches is marked.
+TEST(HeliAttack, ASwipedCarSharesTheFateOfTheLaneItReaches) {
+    bool sawHit = false, sawMiss = false;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (float dx : {-kSwipe, kSwipe}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (dx < 0 ? ", left" : ", right"));
+            HeliFixture f(seed);
+            f.StartAttack();
+            ASSERT_TRUE(UntilTargeting(f));
+            const std::vector<platform::SceneObject*> shown = f.ShownMarkers();
+            SwipeCar(f, dx);
+            f.Seconds(0.5);
+            ASSERT_TRUE(f.Rockets().empty()) << "the car must arrive before the first launch";
+            const std::vector<platform::SceneObject*> inReach = MarkersInReach(f);
+            ASSERT_EQ(inReach.size(), 1u);
+            ASSERT_NE(inReach[0], f.heli().targets[1]) << "the car did not leave the centre lane";
+            const bool marked = std::count(shown.begin(), shown.end(), inReach[0]) > 0;
+            ASSERT_TRUE(f.RunUntil(
+                [&] { return f.ExplodedRockets() == 2 || f.player().isDead; }, 4.0));
+            // Time for a late crash to show, while the next salvo is still aiming.
+            f.Seconds(0.5);
+            EXPECT_EQ(f.player().isDead, marked);
+            (marked ? sawHit : sawMiss) = true;
+        }
+    }
+    // When the centre lane is marked, one side is safe and the other is not, so both must occur.
+    EXPECT_TRUE(sawHit);
+    EXPECT_TRUE(sawMiss);
+}
+
 TEST(HeliAttack, WarningShowsForTheSixSecondsBeforeTheAttack) {
     HeliFixture f;
     platform::SceneObject* panel = f->Find("Helicopter Warning")->Find("Warning Panel");
@@ -172,7 +285,7 @@
     HeliFixture f;
     f.StartAttack();
     ASSERT_TRUE(UntilTargeting(f));
-    auto* camera = f->Find("Main Camera")->GetInChildren<platform::Camera>();
+    auto* camera = MainCamera(f);
     ASSERT_NE(camera, nullptr);
     auto onScreen = [&](glm::vec3 p, const char* what) {
         // The z result is the depth in front of the camera. It is checked along with x and y
@@ -193,7 +306,7 @@
 // test therefore compares screen positions: a swipe must move the car to the side the player sees,
 // not to a fixed world direction.
 TEST(HeliAttack, ASwipeTakesTheCarToTheMarkerOnThatSideOfTheScreen) {
-    for (float dx : {-160.0f, 160.0f}) {
+    for (float dx : {-kSwipe, kSwipe}) {
         SCOPED_TRACE(dx < 0 ? "swipe left" : "swipe right");
         HeliFixture f;
         f.LiftCar();
@@ -202,35 +315,13 @@
         // Back on the road for the swipe. The first launch is about 1.6 seconds after targeting
         // starts, so the car is not hit during the half second below.
         f.wrapper().transform.localPosition.y = 0;
-        auto& input = f->input;
-        // The finger moves in two steps with a frame after each, for example 540, 460, 380 for a
-        // left swipe, so that the input is seen as a movement and not as a single jump.
-        input.PressTouch(0, {540, 700});
-        f.Frames(1);
-        input.MoveTouch(0, {540 + dx / 2, 700});
-        f.Frames(1);
-        input.MoveTouch(0, {540 + dx, 700});
-        f.Frames(1);
-        input.ReleaseTouch(0);
+        SwipeCar(f, dx);
         f.Seconds(0.5);
 
-        auto* camera = f->Find("Main Camera")->GetInChildren<platform::Camera>();
-        const glm::vec3 car = f.carPosition();
-        const float carOnScreen = camera->WorldToScreenPoint(car, 540, 960).x;
-        int within = 0;
-        for (platform::SceneObject* m : f.heli().targets) {
-            const glm::vec3 marker = m->transform.position();
-            // Measured on the ground plane only, leaving out height, with the same radius the
-            // rockets use for a hit.
-            if (glm::distance(glm::vec2(car.x, car.z), glm::vec2(marker.x, marker.z)) <
-                heli::Rocket::kHitRadius) {
-                ++within;
-                EXPECT_EQ(camera->WorldToScreenPoint(marker, 540, 960).x < 270, dx < 0);
-            }
-        }
+        const std::vector<platform::SceneObject*> inReach = MarkersInReach(f);
         // Exactly one lane's rockets can reach the car: dodging is a matter of lanes.
-        EXPECT_EQ(within, 1);
-        // 270 is the middle of the 540 wide screen used for the projection.
-        EXPECT_EQ(carOnScreen < 270, dx < 0);
-    }
-}
+        ASSERT_EQ(inReach.size(), 1u);
+        EXPECT_EQ(OnTheLeft(f, inReach[0]->transform.position()), dx < 0);
+        EXPECT_EQ(OnTheLeft(f, f.carPosition()), dx < 0);
+    }
+}
